The test that writes a mapped input changed before the write covers a file cut short and one rewritten at the same size. It should also cover a file that has grown and one cut short and then brought back to its size. It should check too that an output left by an earlier job survives a refused write and is fully replaced by a successful one. Otherwise a user's good output could be lost unnoticed.

The present table changes the mapped input in two ways before `writeWholeFile` is called: a truncation to `page` bytes, and a one-byte `pwrite` that keeps the size. Both expect `WriteOutcome::InputChanged`. The closing check then counts the entries of `t.out` and expects one for `Written` and zero otherwise. A refused write is therefore tried only where no output exists, so the test says nothing about an output that an earlier job left at `target`. That is the more costly situation, because a careless write path could destroy a good file there.

Two more changes to the input are worth having. A file that grows still supplies all the bytes that were mapped, so no read fails and no mapped byte differs; only its size and time reveal the change. A file cut to one page and then extended back to `size` has its measured size again, but holds zeros after the first page. Its pages are all backed by the file again, so reading the mapping need not fail either, and between size and time only the time differs. `sameSizeAndTime` in the pipeline header compares exactly those two values with the `OutputMeta`, so both changes should give `InputChanged`.

For the earlier output I write a second time within the same case, after the existing checks, instead of placing a file at `target` from the start. Starting with a file there would give up the check that a refused write creates no output. A separate test would have to repeat the mapping setup and the table. The input keeps its changed state between the two calls, so the same `c.expected` holds for both. The earlier output is `size + page` bytes of 0x77, longer than the input, so leftover bytes would show if a successful write did not replace it whole. `writeBytes` returns silently when it cannot open its file, so I assert the earlier content before relying on it.

Take `page` as 4096 and `size` as 262144. Under the present lines no case makes the input 266240 bytes long, so a check that overlooked only a grown file would pass unnoticed. With the new case the file has that length and the expected outcome is `InputChanged`, first with an empty output folder, then with `target` still holding 266240 bytes of 0x77. For the "unchanged" case the second write gives `Written`, and `target` must equal `bytes`, which is 262144 bytes long, with nothing of the earlier output after them.

In the second round the output folder must hold exactly one entry whatever the outcome, since either the earlier output or its replacement stands there. A second entry would be a temporary file left behind. The new block runs before `unmapInputFile`, because it still reads from `input.data`. Nothing outside the test has to change, as `writeWholeFile` documents that it answers `InputChanged` with nothing written when its `source` is cut short or changed.

@@ -494,6 +494,16 @@
       {"unchanged", [](const std::string&) { return true; }, WriteOutcome::Written},
       {"cut short", [&](const std::string& path) { return ::truncate(path.c_str(), page) == 0; },
        WriteOutcome::InputChanged},
+      {"grown",
+       [&](const std::string& path) { return ::truncate(path.c_str(), size + page) == 0; },
+       WriteOutcome::InputChanged},
+      // The size it was measured with, but zeros after its first page: of its size and time,
+      // only the time tells.
+      {"cut short, then back to its size",
+       [&](const std::string& path) {
+         return ::truncate(path.c_str(), page) == 0 && ::truncate(path.c_str(), size) == 0;
+       },
+       WriteOutcome::InputChanged},
       {"rewritten, same size",
        [](const std::string& path) {
          const int fd = ::open(path.c_str(), O_WRONLY);
@@ -529,6 +539,19 @@
                             std::filesystem::directory_iterator()),
               c.expected == WriteOutcome::Written ? 1 : 0)
         << "a temporary file left behind";
+
+    // Again, over an output an earlier job left (longer than the input, so that any rest of it
+    // would show): replaced whole when the input is as it was, else left as it is.
+    const std::vector<uint8_t> earlier(size + page, 0x77);
+    writeBytes(target, earlier);
+    ASSERT_EQ(readBytes(target), earlier);
+    EXPECT_EQ(writeWholeFile(target.c_str(), input.data, size, &meta, false, false, path.c_str()),
+              c.expected);
+    EXPECT_EQ(readBytes(target), c.expected == WriteOutcome::Written ? bytes : earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.out),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "a temporary file left beside the output";
     platform::unmapInputFile(input);
     ::close(fd);
   }
